The tests for user lighting files leave several promises about files on disk unchecked. None of them runs the program's own write calls, so a writer whose output fails the check would go unnoticed. A good file's text is never compared with what was read, the size limit is tried only with a file far above it, and restoring is tried only on slot 0, with no look for a stray ".bad" copy after a plain replacement. Please cover these, including a missing user file and a missing profile folder. A mistake here puts wrong key colours on the keyboard.

The check decides whether a user lighting file may reach the keyboard, and the restore is the way back when it may not. Both work on real files, so I want the tests to pin what happens on disk: which file is read, how much of it, which file is written and what is kept aside. The program already promises all of this in its headers. What is missing is a test that would notice a broken promise.

The clearest gap is the writers. WriteKey, WriteTools, WriteLayoutName and WriteLayoutInUse are not called by the tests of the check, which work from texts written out by hand. If a writer changed its output, such a text would keep passing while the real file failed. The only solid evidence is to call the writers and then ask Check about the file they leave.

I run Check after each write and not only at the end. The program opens the file by name on every call, so the state between two writes is one that another call can meet. A file holding a single key entry has to pass just as a complete one does. Checking at each step also tells me which writer caused a failure, where a single final check would only say that one of four did.

Passing the check is not enough, because a writer could produce a valid file with the wrong values in it. So the new test reads everything back. It uses three profile slots and layouts 0 and 9, the lowest and highest of the ten, and key index 125, the last of the 126 keys. Reading the keys, tools and names starts only after every slot and layout is written, so a write of these that lands in another slot or layout shows up as a wrong value.

The values have to differ for that to work. The key colour is built with MakeColour from the slot, the layout and 255. Slot 2 with layout 9 therefore expects red 2, green 9 and blue 255, while slot 0 with layout 0 expects 0, 0 and 255. The key is written as unmarked because the default entry is marked, and the tool is 1 because the default is 0. A reader that silently falls back to defaults cannot satisfy these expectations.

I considered comparing the written file with an exact text instead. That would also fix the order of sections and the blank lines between them, which neither the check nor the readers depend on. Reading back through the program's own calls states the requirement directly, and the check result covers the file's form. The exact layout can change later without a false alarm.

The test that reads files of different kinds has a smaller hole. Its loop sets text to "left", calls CheckUserLightingFile and compares text only when the problem is not kNone. For good.userd the string is never looked at. If the function returned kNone and left the string untouched, that case would still pass today, although the header says the string receives what was read.

I close it by giving each case the text it expects afterwards. For good.userd that is "[PRESENTMODE]\nmode=1\n", and for the refused files it stays "left". With the same imagined fault, good.userd now fails, because "left" is not the file's content. The condition in the loop disappears, since one comparison serves both outcomes and the old expectation for refused files is kept in full.

The size limit is the other weak point there. The sparse file is 1 << 30 bytes, or 1073741824, while kLightingFileCap is 4 * 1024 * 1024, or 4194304. A limit that was wrong by a factor of ten would still refuse the sparse file. The file reader's contract is "at most" the cap, so the interesting sizes are 4194304 bytes, which must be accepted, and 4194305 bytes, which must be refused as kTooLarge.

For the file at the cap I put the padding in a comment line ahead of the section. The good text is 21 bytes, and the comment mark, the space after it and the line end take 3 more, which leaves 4194280 filler characters. If a reader stopped early it would lose the section at the end, so the order makes the case stronger. An assertion on the total size guards my arithmetic. I compare these texts with EXPECT_TRUE and print only a short prefix, because EXPECT_EQ would dump megabytes on a failure.

On the restore side, the tests work with slot 0. RestoreFromFactory takes a slot and promises to replace that slot's file, so a version that ignored the argument would pass. The new test gives all three slots a text of their own, restores one, and expects the factory text there and the old text in the other two. It repeats this for each slot, and it also expects the factory file to be unchanged, since copying must not consume its source.

The table of things standing in the way lacks the two simplest situations, where nothing stands there: no user file, and no profile folder at all. Both are what a first start probably looks like. The existing case with a regular file as the profile folder already needs the folder to be made after the rename, so a missing folder should succeed by the same path. I add both as rows, because the loop already checks the restored text and the result of Check(0).

The same loop also skips something its own comment states. The comment says a regular user file is replaced with nothing kept aside, yet when c.aside is empty the loop just continues. A restore that renamed the garbage file to ".bad" first would pass. I now require that neither the user file's ".bad" name nor the profile folder's exists in those cases. The loop's setup probably has to clear both names first, and it does so by removing the profile folder and its ".bad" copy.

The slot count and key count come from device/keyboard_commands.h, and MakeColour and kWhite from lighting/lighting_record.h. I include both directly instead of leaning on another header to bring them in. The comment above the restore cases has to mention the missing file and folder too. No program code needs to change: each new expectation follows from what the headers promise, and a failure would point at a broken promise and not at a new requirement.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <string>
 
+#include "device/keyboard_commands.h"
+#include "lighting/lighting_record.h"
 #include "lighting/user_lighting_file.h"
 #include "platform/file_io.h"
 #include "tests/support/sim_process.h"
@@ -48,6 +50,51 @@
     const lighting::LightingFileCheck check = lighting::CheckUserLightingText(text);
     // A failing case prints its first 60 characters and the check's detail.
     EXPECT_TRUE(check.ok()) << text.substr(0, 60) << ": " << check.detail;
+  }
+}
+
+// The writers themselves run here, not a copy of their text. The user file passes the check after
+// each write, in every profile slot, for the lowest and the highest layout. Reading starts only
+// when everything is written, so a write that lands in another slot or layout shows.
+TEST(UserLightingCheckTest, EachWriteLeavesAFileThatPassesAndReadsBack) {
+  testsupport::TempFolder folder;
+  const lighting::UserLightingFiles files(folder.path(), folder.path());
+  const int lastKey = device::kKeyColourKeys - 1;
+  const int layouts[] = {0, lighting::kUserLayouts - 1};
+  const auto colourOf = [](int slot, int layout) {
+    return lighting::MakeColour(static_cast<uint8_t>(slot), static_cast<uint8_t>(layout), 255);
+  };
+  const auto nameOf = [](int slot, int layout) {
+    return "Evening " + std::to_string(slot) + "-" + std::to_string(layout);
+  };
+  for (int slot = 0; slot < device::kProfileSlots; ++slot) {
+    EXPECT_EQ(files.Check(slot).problem, LightingFileProblem::kMissing);
+    for (const int layout : layouts) {
+      SCOPED_TRACE(nameOf(slot, layout));
+      // Unmarked and tool 1, because a missing entry reads as marked and tool 0.
+      ASSERT_TRUE(files.WriteKey(slot, layout, lastKey, {colourOf(slot, layout), false}));
+      EXPECT_TRUE(files.Check(slot).ok());
+      ASSERT_TRUE(files.WriteTools(slot, layout, {1, colourOf(slot, layout), lighting::kWhite}));
+      EXPECT_TRUE(files.Check(slot).ok());
+      ASSERT_TRUE(files.WriteLayoutName(slot, layout, nameOf(slot, layout)));
+      EXPECT_TRUE(files.Check(slot).ok());
+      ASSERT_TRUE(files.WriteLayoutInUse(slot, layout));
+      EXPECT_TRUE(files.Check(slot).ok());
+      EXPECT_EQ(files.ReadLayoutInUse(slot), layout);
+    }
+  }
+  for (int slot = 0; slot < device::kProfileSlots; ++slot) {
+    for (const int layout : layouts) {
+      SCOPED_TRACE(nameOf(slot, layout));
+      const lighting::KeyColourEntry key = files.ReadKey(slot, layout, lastKey);
+      EXPECT_EQ(key.colour, colourOf(slot, layout));
+      EXPECT_FALSE(key.marked);
+      const lighting::LayoutTools tools = files.ReadTools(slot, layout);
+      EXPECT_EQ(tools.tool, 1);
+      EXPECT_EQ(tools.baseColour, colourOf(slot, layout));
+      EXPECT_EQ(tools.brushColour, lighting::kWhite);
+      EXPECT_EQ(files.ReadLayoutName(slot, layout), nameOf(slot, layout));
+    }
   }
 }
 
@@ -99,7 +146,15 @@
 TEST(UserLightingCheckTest, FilesAreReadOnlyWhenTheyAreRegularAndSmall) {
   testsupport::TempFolder folder;
   const std::string good = folder.path() + "/good.userd";
-  ASSERT_TRUE(platform::ReplaceFileAtomically(good, "[PRESENTMODE]\nmode=1\n"));
+  const std::string goodText = "[PRESENTMODE]\nmode=1\n";
+  ASSERT_TRUE(platform::ReplaceFileAtomically(good, goodText));
+  // full.userd holds exactly the cap, with its section after a long comment, so a reader that
+  // stopped early would miss the section. over.userd holds one byte more.
+  const std::string padding(lighting::kLightingFileCap - goodText.size() - 3, 'x');
+  const std::string full = "; " + padding + "\n" + goodText;
+  ASSERT_EQ(full.size(), lighting::kLightingFileCap);
+  ASSERT_TRUE(platform::ReplaceFileAtomically(folder.path() + "/full.userd", full));
+  ASSERT_TRUE(platform::ReplaceFileAtomically(folder.path() + "/over.userd", full + "\n"));
   ASSERT_EQ(mkfifo((folder.path() + "/fifo.userd").c_str(), 0600), 0);
   ASSERT_EQ(mkdir((folder.path() + "/folder.userd").c_str(), 0700), 0);
   ASSERT_TRUE(platform::ReplaceFileAtomically(folder.path() + "/file", ""));
@@ -112,22 +167,24 @@
   const struct {
     std::string name;
     LightingFileProblem problem;
+    std::string text;  // what the output string holds afterwards
   } cases[] = {
-      {"good.userd", LightingFileProblem::kNone},
-      {"missing.userd", LightingFileProblem::kMissing},
-      {"file/under-a-file.userd", LightingFileProblem::kMissing},
-      {"fifo.userd", LightingFileProblem::kNotRegularFile},
-      {"folder.userd", LightingFileProblem::kNotRegularFile},
-      {"large.userd", LightingFileProblem::kTooLarge},
+      {"good.userd", LightingFileProblem::kNone, goodText},
+      {"full.userd", LightingFileProblem::kNone, full},
+      {"missing.userd", LightingFileProblem::kMissing, "left"},
+      {"file/under-a-file.userd", LightingFileProblem::kMissing, "left"},
+      {"fifo.userd", LightingFileProblem::kNotRegularFile, "left"},
+      {"folder.userd", LightingFileProblem::kNotRegularFile, "left"},
+      {"over.userd", LightingFileProblem::kTooLarge, "left"},
+      {"large.userd", LightingFileProblem::kTooLarge, "left"},
   };
   for (const auto& c : cases) {
     std::string text = "left";
     EXPECT_EQ(lighting::CheckUserLightingFile(folder.path() + "/" + c.name, &text).problem,
               c.problem)
         << c.name;
-    if (c.problem != LightingFileProblem::kNone) {
-      EXPECT_EQ(text, "left") << c.name;
-    }
+    // Not EXPECT_EQ, which would print the whole of full.userd when it fails.
+    EXPECT_TRUE(text == c.text) << c.name << ": " << text.substr(0, 40);
   }
 }
 
@@ -174,7 +231,28 @@
   EXPECT_EQ(Read(files.UserFilePath(0)), "mine");
 }
 
-// A regular user file is simply replaced, with nothing kept aside. A FIFO or a folder in its place
+// Restoring one slot replaces that slot's file alone: the files of the other slots keep their
+// text, and so does the factory file.
+TEST_F(RestoreFromFactoryTest, OnlyTheSlotAskedForIsReplaced) {
+  ASSERT_TRUE(platform::EnsureFolder(profiles));
+  for (int restored = 0; restored < device::kProfileSlots; ++restored) {
+    SCOPED_TRACE("restoring slot " + std::to_string(restored));
+    for (int slot = 0; slot < device::kProfileSlots; ++slot) {
+      ASSERT_TRUE(platform::ReplaceFileAtomically(files.UserFilePath(slot),
+                                                  "mine " + std::to_string(slot)));
+    }
+    std::string problem;
+    ASSERT_TRUE(files.RestoreFromFactory(restored, &problem)) << problem;
+    for (int slot = 0; slot < device::kProfileSlots; ++slot) {
+      EXPECT_EQ(Read(files.UserFilePath(slot)),
+                slot == restored ? std::string(kFactory) : "mine " + std::to_string(slot));
+    }
+    EXPECT_EQ(Read(files.FactoryFilePath()), kFactory);
+  }
+}
+
+// A missing user file or profiles folder is made, and a regular user file is simply replaced, all
+// with nothing kept aside. A FIFO or a folder in place of the user file
 // is renamed to its name plus ".bad", the folder with its contents. A regular file where the
 // profiles folder should be is renamed to the folder name plus ".bad", and the user file is still
 // written. When ".bad" is taken, the entry goes to ".bad1".
@@ -187,6 +265,8 @@
   } cases[] = {
       {"a garbage file", [&] { platform::ReplaceFileAtomically(files.UserFilePath(0), "x"); }, "",
        false},
+      {"no user file", [] {}, "", false},
+      {"no profile folder", [&] { std::filesystem::remove_all(profiles); }, "", false},
       {"a FIFO", [&] { mkfifo(files.UserFilePath(0).c_str(), 0600); },
        files.UserFilePath(0) + ".bad", false},
       {"a folder with a file",
@@ -213,7 +293,11 @@
     ASSERT_TRUE(files.RestoreFromFactory(0, &problem)) << problem;
     EXPECT_EQ(Read(files.UserFilePath(0)), kFactory);
     EXPECT_TRUE(files.Check(0).ok());
-    if (c.aside.empty()) continue;
+    if (c.aside.empty()) {
+      EXPECT_FALSE(std::filesystem::exists(files.UserFilePath(0) + ".bad"));
+      EXPECT_FALSE(std::filesystem::exists(profiles + ".bad"));
+      continue;
+    }
     struct stat info;
     // lstat checks the renamed entry itself, not what a link would point to.
     ASSERT_EQ(lstat(c.aside.c_str(), &info), 0);
